Whether a role pass over an option list can draw anything is worked out twice in the opportunity code: once where a faulty list is reported, once where a board's opportunities are assigned. Each place gathers the templates, sums their weights and tests the sum for itself, and only a comment claims that the two agree. The assignment also copies each participating template, tags and options included, for every pass. Please have both places rest on a single decision and stop copying the templates. Messages, picks and the order of random draws must stay as they are for the same seed.

The rule I care about is small: a role pass takes the templates for which TakesPart answers true, adds up their weights, and draws only when the sum is greater than 0 and finite. BoundOpsList needs this rule to report a pass that draws nothing, and AssignOpportunities needs it to skip such a pass. Today each of the two functions spells out the rule with its own loop, its own total and its own condition.

The two conditions are not even written alike. BoundOpsList tests takers > 0 && !(total > 0.0f && std::isfinite(total)). AssignOpportunities tests picker.entries.Count == 0 || !(total > 0.0f) || !std::isfinite(total). They are equivalent today for every pass that has templates, and a pass without templates has a total of 0 and is skipped either way. However, the only thing that ties them together is a comment saying that the one test matches the other.

That is fragile in a particular way. If someone changes how a pass treats its weights in the assignment and forgets the check, the check stays silent about a list that spawns nothing, or complains about one that works. The author of the list relies on the message, so a disagreement costs more than the duplicated code itself.

The second weakness lies in the assignment. For each pass it fills a WeightedPicker<OpStruct>, so every participating template is copied into the picker, including its vectors of spawn tags and options. The drawn template is then copied once more into chosen. The assignment only reads these values, and ops is a const reference that outlives the loop, so none of the copies buys anything.

I put the rule into a small class, OpPass, in the unnamed namespace. Its constructor gathers the templates of one role and sums their weights. Takers and Total give the figures for the message, Draws holds the one condition, and Draw performs the weighted draw. BoundOpsList asks Draws and AssignOpportunities calls Draw, which itself begins with Draws, so the report and the skip can no longer drift apart.

A free function that returns only the sum would be shorter, and I considered it. It would still leave the assignment with a loop of its own to fill the picker, so the selection by role would remain in two places. Gathering and summing in one constructor removes that second loop as well.

The picker inside OpPass holds uint32_t positions in the list instead of templates. Draw turns the drawn position back into a pointer into the list, and the assignment binds chosen to it as a reference. The price is a lifetime rule: the list must stay in place and unchanged while the pass is in use. Both functions satisfy it, since BoundOpsList makes its corrections before it builds a pass, and AssignOpportunities receives ops as const. I state the rule at the constructor.

Which passes exist is a related question with two different answers, and I keep both. A list is checked without a board, so an enemy list is checked for the primary and the secondary pass. A board's passes depend on its phase, and phase 2 has a third pass whose role is random. I place the two answers side by side as ListPasses and BoardPasses, so that a reader who changes one sees the other.

Merging those two into one function would be wrong. BoundOpsList has no board and no rng, and it must not consume a random number. There is also a difference for a type that is neither enemy nor plain: the check falls back to the pass without a role, while the assignment makes no pass at all. I preserve that difference, because nothing in this task calls for other messages.

The order of the random draws is the main constraint, since the result for a seed depends on it. BoardPasses makes the phase 2 draw before any template is drawn, exactly where it happens now. Draw returns null before touching the rng when the pass cannot draw, just as the present code continues before it calls GetElement. The entries enter the picker in list order with the same weights, so the running sums and the chosen entry are the same.

Take an enemy list with three templates: the first is primary with weight 2, the second is any with weight 1, and the third is secondary with weight 1. At present the primary pass copies the first two templates and its total is 3. If the rng gives 0.7, the threshold is 2.1, the running sums are 2 and 3, and the second template is picked. In the new code the picker holds the positions 0 and 1 with the same sums, GetElement gives position 1, and that is again the second template. The secondary pass holds the positions 1 and 2 with a total of 2, which shows why the stored position must refer to the list and not to the picker's own entries.

Now take two primary templates of weight 3e38 each. Each weight is finite, but their float sum is infinity. The current check counts two takers and reports the primary pass, and the current assignment skips it without a draw. With OpPass, Takers gives 2, Total gives infinity and Draws gives false, so the message carries the same values and Draw returns null before any number is taken. If both weights are 0, the total is 0 and the outcome is the same except for the printed sum. With no primary template at all, Takers is 0, so no message appears and the pass is still skipped.

Nothing changes for callers. The map generation calls BoundOpsList and AssignOpportunities with the signatures they have now, and everything new is local to this source file. The comment on TakesPart names the assignment as the collector, which would no longer be accurate, so it becomes a plain statement of what the function answers. The overview at the top also gains a sentence about the shared decision, because that is where a maintainer looks first.

A test should pin down agreement and reproducibility. For an enemy list whose primary weights overflow, it should expect the message from the check and no primary opportunity from the assignment, with the rng left where a run without that pass leaves it. For a list in which templates of another role stand before the drawn one, it should compare the picked source for a fixed seed, since that case would expose a position taken from the wrong sequence. A phase 2 board with a fixed seed should cover the order of the role draw and the template draws.

@@ -5,7 +5,8 @@
  * templates that cannot work. AssignOpportunities then picks templates by weight, expands them by
  * their count and lets Reserve find a free spawn point for each. The reserved list carries the
  * GUIDs already taken from call to call. Choices are drawn from the rng in loop order, so
- * reordering the steps changes the result for the same seed.
+ * reordering the steps changes the result for the same seed. Whether a role pass over a list draws
+ * at all is decided by OpPass alone, for the report of BoundOpsList and for the draw itself.
  */
 #include "procgen/OpportunityComponent.h"
 
@@ -118,12 +119,90 @@
 	NUtilMap<Entry, int32_t> Read;
 };
 
-// The templates of ops that take part in pass, as AssignOpportunities collects them.
+// Whether the template op takes part in pass.
 bool TakesPart(const OpStruct& op, ESpawnOpRole pass)
 {
 	// The role "any" joins both the primary and the secondary pass, but not the pass without a
 	// role, which takes only templates that have none.
 	return pass == ESpawnOpRole_None ? op.role == ESpawnOpRole_None : op.role == pass || op.role == ESpawnOpRole_Any;
+}
+
+// One role pass over a list: the templates that take part in it, the sum of their weights and the
+// draw. BoundOpsList reports a pass that draws nothing and AssignOpportunities skips it; both ask
+// here, so the report and the skip cannot disagree.
+class OpPass
+{
+public:
+	// Keeps positions in list, not copies of its templates: list must stay in place and unchanged
+	// while the pass is in use.
+	OpPass(const NUtilVector<OpStruct>& list, ESpawnOpRole role) : List(list)
+	{
+		for (uint32_t i = 0; i < list.Count; ++i)
+		{
+			if (!TakesPart(list.Data[i], role))
+				continue;
+			Picker.Add(i, list.Data[i].weight);
+			Sum += list.Data[i].weight;
+		}
+	}
+
+	// How many templates take part.
+	uint32_t Takers() const { return Picker.entries.Count; }
+	// The sum of their weights, in single precision as the picker sums them.
+	float Total() const { return Sum; }
+	// False for a sum of 0 or less (also that of no templates) and for one beyond the float range:
+	// weights that are finite one by one can still add up to infinity, as two of 3e38 do.
+	bool Draws() const { return Sum > 0.0f && std::isfinite(Sum); }
+
+	// The template drawn by weight, a pointer into the list. Null when the pass draws nothing; the
+	// rng is not touched then.
+	const OpStruct* Draw(NMersenne* rng)
+	{
+		if (!Draws())
+			return nullptr;
+		const uint32_t* at = Picker.GetElement(rng);
+		return at != nullptr ? &List.Data[*at] : nullptr;
+	}
+
+private:
+	const NUtilVector<OpStruct>& List;
+	WeightedPicker<uint32_t> Picker;
+	float Sum = 0.0f;
+};
+
+// The passes a list of type is checked for, without regard to any board.
+NUtilVector<ESpawnOpRole> ListPasses(OpportunityType type)
+{
+	NUtilVector<ESpawnOpRole> passes;
+	if (type == OpportunityType_Enemy)
+	{
+		passes.push(ESpawnOpRole_Primary);
+		passes.push(ESpawnOpRole_Secondary);
+	}
+	else
+		passes.push(ESpawnOpRole_None);
+	return passes;
+}
+
+// The passes made for board, in order; each picks one template at most. Those of an enemy board
+// depend on its phase: 0 gives primary and secondary, 1 only primary, 2 both and a third one of
+// either role chosen by a random draw. Any other phase gives none, and so does any other type than
+// enemy and plain.
+NUtilVector<ESpawnOpRole> BoardPasses(OpportunityType type, const GenBoard& board, NMersenne* rng)
+{
+	NUtilVector<ESpawnOpRole> passes;
+	if (type == OpportunityType_Enemy)
+	{
+		if (board.phase == 0 || board.phase == 1 || board.phase == 2)
+			passes.push(ESpawnOpRole_Primary);
+		if (board.phase == 0 || board.phase == 2)
+			passes.push(ESpawnOpRole_Secondary);
+		if (board.phase == 2)
+			passes.push(rng->GetRand(2, 0) != 0 ? ESpawnOpRole_Secondary : ESpawnOpRole_Primary);
+	}
+	else if (type == OpportunityType_Plain)
+		passes.push(ESpawnOpRole_None);
+	return passes;
 }
 
 bool SameTags(const NUtilVector<NHashedString>& a, const NUtilVector<NHashedString>& b)
@@ -377,33 +456,16 @@
 		op.spawnTags.clear();
 	}
 
-	ESpawnOpRole passes[2] = {ESpawnOpRole_None, ESpawnOpRole_None};
-	int passCount = 1;
-	if (type == OpportunityType_Enemy)
-	{
-		passes[0] = ESpawnOpRole_Primary;
-		passes[1] = ESpawnOpRole_Secondary;
-		passCount = 2;
-	}
+	const NUtilVector<ESpawnOpRole> passes = ListPasses(type);
 	// Indexed by the role's enum value, so the names must stay in the order of ESpawnOpRole.
 	static const char* const passNames[] = {"no-role", "primary", "secondary", "any"};
-	for (int p = 0; p < passCount; ++p)
-	{
-		// Summed as the draw sums them, in single precision.
-		float total = 0.0f;
-		uint32_t takers = 0;
-		for (uint32_t i = 0; i < ops.Count; ++i)
-			if (TakesPart(ops.Data[i], passes[p]))
-			{
-				total += ops.Data[i].weight;
-				++takers;
-			}
-		// Weights that are finite one by one can still add up to infinity: two of 3e38 exceed the
-		// float range. The test matches the one in AssignOpportunities, so the message appears for
-		// just those passes that are skipped there.
-		if (takers > 0 && !(total > 0.0f && std::isfinite(total)))
+	for (uint32_t p = 0; p < passes.Count; ++p)
+	{
+		// Built from the corrected weights. A pass that no template takes part in is no fault.
+		const OpPass pass(ops, passes.Data[p]);
+		if (pass.Takers() > 0 && !pass.Draws())
 			NLogDevErrorf("\"%s\": the Weights of the %u %s templates sum to %g; that pass draws nothing.", file,
-			              takers, passNames[passes[p]], static_cast<double>(total));
+			              pass.Takers(), passNames[passes.Data[p]], static_cast<double>(pass.Total()));
 	}
 }
 
@@ -422,43 +484,17 @@
                                                OpportunityType type, const NUtilVector<OpStruct>& ops,
                                                const NUtilVector<NHashedString>& extraDefs)
 {
-	// The passes of an enemy board depend on its phase: 0 gives primary and secondary, 1 only
-	// primary, 2 both and a third one of either role chosen by a random draw. Any other phase
-	// gives none. Each pass picks one template at most.
-	NUtilVector<ESpawnOpRole> passes;
-	if (type == OpportunityType_Enemy)
-	{
-		if (board.phase == 0 || board.phase == 1 || board.phase == 2)
-			passes.push(ESpawnOpRole_Primary);
-		if (board.phase == 0 || board.phase == 2)
-			passes.push(ESpawnOpRole_Secondary);
-		if (board.phase == 2)
-			passes.push(rng->GetRand(2, 0) != 0 ? ESpawnOpRole_Secondary : ESpawnOpRole_Primary);
-	}
-	else if (type == OpportunityType_Plain)
-		passes.push(ESpawnOpRole_None);
+	const NUtilVector<ESpawnOpRole> passes = BoardPasses(type, board, rng);
 
 	NUtilVector<AssignedOpportunity> made;
 	for (uint32_t p = 0; p < passes.Count; ++p)
 	{
-		const ESpawnOpRole pass = passes.Data[p];
-		WeightedPicker<OpStruct> picker;
-		float total = 0.0f;
-		for (uint32_t i = 0; i < ops.Count; ++i)
-		{
-			if (!TakesPart(ops.Data[i], pass))
-				continue;
-			picker.Add(ops.Data[i], ops.Data[i].weight);
-			total += ops.Data[i].weight;
-		}
-		// A pass with nothing to draw, or whose weights leave nothing drawable (a sum of 0 or less, or one
-		// beyond the float range), is skipped without a draw.
-		if (picker.entries.Count == 0 || !(total > 0.0f) || !std::isfinite(total))
-			continue;
-		const OpStruct* drawn = picker.GetElement(rng);
+		// A pass that draws nothing is skipped and takes no number from the rng.
+		OpPass pass(ops, passes.Data[p]);
+		const OpStruct* drawn = pass.Draw(rng);
 		if (drawn == nullptr)
 			continue;
-		const OpStruct chosen = *drawn;
+		const OpStruct& chosen = *drawn;
 		// Uses of each option within this pick, compared with its limit below. They start again
 		// from 0 for the next pass, even if it draws the same template.
 		NUtilVector<int32_t> uses;
